In the value edit dialogs, a code without a security level still shows an active "Select Security Level" caption beside a blank, disabled box. A code that has levels but none selected also shows a blank box. The row should say which case applies, so that nobody looks for a missing choice.

OnInitDialog clears security_ and fills it from kSecurityLevelRows only when m_Fields.has_security_level is true. Otherwise it just disables the box, which then has no rows and draws nothing. The caption beside it is an anonymous QLabel built in the constructor. It keeps its normal colour and goes on asking the user to select something that cannot be selected. A box that does have rows is equally blank when security_index is -1, the value for no level, so the two situations differ only in the greying of the box.

QComboBox already has a way to draw text while no row is selected, namely its placeholder. I use "N/A" for a code without a level, because the code list's level column already uses that word, and "None selected" for a code whose levels are available. Adding a real "N/A" row would be worse: it would shift the rule that row n - 1 is level n, and currentIndex() would no longer be -1 when there is no level. The caption has to be greyed along with the box. It has no member in the class, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

With has_security_level false, the row today shows a normal caption and an empty grey box; afterwards both are grey and the box reads "N/A". With has_security_level true and security_index -1, the box is blank today and afterwards reads "None selected", still enabled. With security_index 1 it shows "Level 2" either way, since the placeholder is drawn only while nothing is selected.

OnInitDialog can run more than once on a dialog, so the placeholder and both enabled states are set on each run, whichever case applies. A test should pin down placeholderText() and the caption's isEnabled() for both values of has_security_level, and check that currentIndex() is still -1 and currentText() still empty when no level is selected.

@@ -73,7 +73,10 @@
   prompt_->setObjectName(Id(1015));
   grid_->addWidget(range_label_, row, 0);
   grid_->addWidget(prompt_, row++, 1);
-  grid_->addWidget(new QLabel(QStringLiteral("Select Security Level"), this), row, 0);
+  auto* security_label = new QLabel(QStringLiteral("Select Security Level"), this);
+  // Named so that OnInitDialog can find the caption and grey it together with the box.
+  security_label->setObjectName(QStringLiteral("security_label"));
+  grid_->addWidget(security_label, row, 0);
   security_ = new QComboBox(this);
   security_->setObjectName(Id(1011));
   grid_->addWidget(security_, row++, 1);
@@ -152,12 +155,15 @@
   // Only device-font items get a code page; other values are shown and read as Latin-1 bytes.
   if (m_Fields.device_font) text_char_set_ = TextCodeCharSet();
   security_->clear();
-  if (m_Fields.has_security_level) {
+  const bool has_level = m_Fields.has_security_level;
+  if (has_level) {
     for (const char* row : kSecurityLevelRows) security_->addItem(QString::fromLatin1(row));
-    security_->setEnabled(true);
-  } else {
-    security_->setEnabled(false);
-  }
+  }
+  // Drawn only while no row is selected; the index stays -1 then. "N/A" is the code list's word
+  // for a code without a level.
+  security_->setPlaceholderText(has_level ? QStringLiteral("None selected") : QStringLiteral("N/A"));
+  security_->setEnabled(has_level);
+  findChild<QLabel*>(QStringLiteral("security_label"))->setEnabled(has_level);
   if (m_DeviceFont) {
     current_->setFont(*m_DeviceFont);
     new_->setFont(*m_DeviceFont);
